The skin region tests leave shapes at the margins unchecked. A GDI region that cannot be read out passes for an empty one. The pixel comparison always starts just outside the origin, so it cannot follow a shape into negative coordinates. Nothing states that an outline without area must fill nothing. Please make a failed read-out count as a test failure. Also cover empty regions read back, shapes left of and above the origin, outlines without area, and clips that cut the outline, miss it or are empty, so that regressions there are noticed.

The weakest point is `regionFromGdi`. It asks `GetRegionData` for a size and, when that size is smaller than `RGNDATAHEADER`, returns `builder.finish()` with no span added. It does the same when the second call does not return `size`. Both are failures of the read-out, yet the caller receives an ordinary empty `Region` and cannot tell the two apart.

Today this does little harm, because the comparison labelled "and back" expects the pixels of `shape`, which has area, so an empty result fails there anyway. It becomes a real hole once a test expects emptiness. Suppose `GetRegionData` returns 0: at present the helper gives an empty `Region`, and a check for `empty()` would pass for the wrong reason. With `ADD_FAILURE()` on both paths, the same 0 marks the test as failed before the empty result is returned.

A truly empty GDI region must not trip that check. Its data is still a header with a rectangle count of 0, so the size is that of `RGNDATAHEADER`, 32 bytes, and `size < sizeof(RGNDATAHEADER)` is false. The helper then reads no rectangles and returns an empty `Region` with no failure recorded. I use `ADD_FAILURE()` rather than an `ASSERT_` macro because the helper returns a value, and the fatal macros only work in functions returning void.

The second limit is in `expectSamePixels`. It takes a width and a height and scans from -2 to just under two past each of them. For 120 by 80 that means columns -2 to 121 and rows -2 to 81. That suits a shape anchored at the origin, but a skin shape moved by (-50, -30) covers columns from -50, and everything left of column -2 would go uncompared.

I therefore let the helper take a `RegionRect` of bounds and keep the two-pixel margin around it. With `{0, 0, 120, 80}` the loops visit exactly the pixels they visit now, so the two existing comparisons, "converted" and "window region", lose nothing. With `{-50, -30, 70, 50}` they run over columns -52 to 71 and rows -32 to 51, which encloses the moved shape. A separate offset parameter would also work, but the type already exists, and one rectangle is harder to misread than four loose integers.

The moved shape is compared twice: pixel by pixel through `PtInRegion`, and as a whole through `regionFromGdi`. The second comparison is meaningful because `Region` keeps one canonical form, so equal pixel sets compare equal however GDI cuts its rectangles. I make this check on the GDI region alone and do not give the moved shape to a window. What `GetWindowRgn` hands back for a region reaching outside its window is a question about the system, not about `regionToGdi`.

For the empty region, the current test only asks whether pixel (0, 0) is in it. A region that wrongly held some other pixel would pass. Reading it back and expecting `empty()` covers the whole plane, and this is exactly where the stricter `regionFromGdi` is needed.

The outline comparison ends in a count of differing pixels that has to be 0. That proves agreement, but it does not say what the answer should be, and for an outline without area the answer is known in advance: no pixel at all. I want that stated for GDI and for `fillEvenOdd` separately, so that a common mistake in both cannot hide. The cases are no points, one point, one point repeated, level, upright and diagonal lines, three points on one diagonal, and a square drawn twice. The square belongs there because `fillEvenOdd` counts the crossings of all figures together, so the second copy cancels the first.

There is also the mixed case, a closed square followed by two leftover points. `splitOutlineFigures` ends a figure at the next point equal to its start, or at the last point, so the leftovers form a figure of their own. The square from (4, 4) to (14, 14) must come out as `Region::rect(4, 4, 14, 14)`, since left and top edges are in while right and bottom edges are out. If GDI refuses to make a region of the leftover line, `outlineByGdiPaths` probably just skips it, and the expected result is the same either way.

Clips deserve their own test because `fillEvenOdd` scans only inside the clip but still has to count crossings that lie to its left. The five-pointed star shows this well. On row 40 its edges cross near x = 19.6, 23.8, 40.2 and 44.4, so the filled pixels are 20 to 23 and 41 to 44. With a clip starting at column 33, two crossings are already past, and the result on that row must be 41 to 44 only. An implementation that dropped just one of the earlier crossings would get this row wrong.

I take the expected value from GDI again: the star's region intersected with the clip through `RGN_AND`, then read back. Comparing whole regions also catches pixels outside the clip, which a scan limited to the clip would miss. The clips cover a cut inside the star, clips reaching past its left and top and past its right and bottom, one beside it, and two without columns or rows. I leave out a clip whose right edge lies before its left, because the declared contract does not say what that means.

None of this asks anything new of the production code. Each expectation follows from the comments on `regionToGdi`, `splitOutlineFigures` and `fillEvenOdd`, or from GDI itself. The messages carry the outline index or the clip's four edges, so a failing case can be identified straight from the output. The outline cases get tests of their own rather than more entries in the agreement test, because they assert a definite result and not only that two fillings match.

@@ -18,10 +18,17 @@
 Region regionFromGdi(HRGN region) {
     RegionBuilder builder;
     const DWORD size = GetRegionData(region, 0, nullptr);
-    if (size < sizeof(RGNDATAHEADER)) return builder.finish();
+    // Even an empty region has a header: less is a failure, not an empty shape.
+    if (size < sizeof(RGNDATAHEADER)) {
+        ADD_FAILURE() << "GDI gives no size for the region";
+        return builder.finish();
+    }
     std::vector<uint8_t> data(size);
     auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
-    if (GetRegionData(region, size, rgn) != size) return builder.finish();
+    if (GetRegionData(region, size, rgn) != size) {
+        ADD_FAILURE() << "GDI gives no rectangles for the region";
+        return builder.finish();
+    }
     const RECT* rects = reinterpret_cast<const RECT*>(rgn->Buffer);
     const DWORD count = std::min<DWORD>(rgn->rdh.nCount, (size - rgn->rdh.dwSize) / sizeof(RECT));
     for (DWORD i = 0; i < count; ++i)
@@ -51,9 +58,10 @@
     return outline;
 }
 
-void expectSamePixels(HRGN gdi, const Region& region, int width, int height, const char* what) {
-    for (int y = -2; y < height + 2; ++y)
-        for (int x = -2; x < width + 2; ++x)
+// Compares the pixels inside `bounds` and two more on every side.
+void expectSamePixels(HRGN gdi, const Region& region, const RegionRect& bounds, const char* what) {
+    for (int y = bounds.top - 2; y < bounds.bottom + 2; ++y)
+        for (int x = bounds.left - 2; x < bounds.right + 2; ++x)
             ASSERT_EQ(PtInRegion(gdi, x, y) != 0, region.contains(x, y))
                 << what << " at " << x << "," << y;
 }
@@ -76,14 +84,24 @@
     const Region shape = skinShape();
     HRGN gdi = regionToGdi(shape);
     ASSERT_NE(gdi, nullptr);
-    expectSamePixels(gdi, shape, 120, 80, "converted");
+    expectSamePixels(gdi, shape, {0, 0, 120, 80}, "converted");
     EXPECT_EQ(regionFromGdi(gdi), shape) << "and back";
     DeleteObject(gdi);
 
     HRGN empty = regionToGdi(Region());
     ASSERT_NE(empty, nullptr);
     EXPECT_FALSE(PtInRegion(empty, 0, 0));
+    EXPECT_TRUE(regionFromGdi(empty).empty());
     DeleteObject(empty);
+
+    // Left of and above the origin the coordinates are negative.
+    Region moved = shape;
+    moved.offset(-50, -30);
+    HRGN gdiMoved = regionToGdi(moved);
+    ASSERT_NE(gdiMoved, nullptr);
+    expectSamePixels(gdiMoved, moved, {-50, -30, 70, 50}, "moved");
+    EXPECT_EQ(regionFromGdi(gdiMoved), moved) << "moved and back";
+    DeleteObject(gdiMoved);
 
     // On a real window: the system keeps its own copy of the shape.
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 120, 80, nullptr,
@@ -92,7 +110,7 @@
     ASSERT_NE(SetWindowRgn(window, regionToGdi(shape), FALSE), 0);
     HRGN applied = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(window, applied), ERROR);
-    expectSamePixels(applied, shape, 120, 80, "window region");
+    expectSamePixels(applied, shape, {0, 0, 120, 80}, "window region");
     DeleteObject(applied);
     DestroyWindow(window);
 }
@@ -139,5 +157,67 @@
     }
 }
 
+TEST(SkinRegion, OutlinesWithoutAreaFillNothing) {
+    const std::vector<OutlinePoint> outlines[] = {
+        // No point, one point, and one point repeated.
+        {},
+        {{5, 5}},
+        {{5, 5}, {5, 5}},
+        // Lines there and back: level, upright, diagonal, and by way of a
+        // point in between.
+        {{3, 4}, {60, 4}},
+        {{7, 2}, {7, 50}, {7, 2}},
+        {{3, 1}, {60, 55}},
+        {{3, 3}, {30, 30}, {50, 50}},
+        // A square drawn twice cancels itself.
+        {{4, 4}, {14, 4}, {14, 14}, {4, 14}, {4, 4}, {4, 4}, {14, 4}, {14, 14}, {4, 14}, {4, 4}},
+    };
+    const RegionRect clip{0, 0, 128, 128};
+    int index = 0;
+    for (const auto& points : outlines) {
+        const std::vector<OutlineFigure> figures = splitOutlineFigures(points);
+        HRGN gdi = outlineByGdiPaths(figures);
+        ASSERT_NE(gdi, nullptr);
+        EXPECT_TRUE(regionFromGdi(gdi).empty()) << "GDI, outline " << index;
+        EXPECT_TRUE(fillEvenOdd(figures, clip).empty()) << "portable, outline " << index;
+        DeleteObject(gdi);
+        ++index;
+    }
+
+    // Points left over after a closed figure change nothing in it.
+    const std::vector<OutlineFigure> figures =
+        splitOutlineFigures({{4, 4}, {14, 4}, {14, 14}, {4, 14}, {4, 4}, {40, 40}, {60, 40}});
+    HRGN gdi = outlineByGdiPaths(figures);
+    ASSERT_NE(gdi, nullptr);
+    EXPECT_EQ(regionFromGdi(gdi), Region::rect(4, 4, 14, 14));
+    EXPECT_EQ(fillEvenOdd(figures, clip), Region::rect(4, 4, 14, 14));
+    DeleteObject(gdi);
+}
+
+TEST(SkinRegion, ClippedFillingAgreesWithTheClippedGdiRegion) {
+    // A five-pointed star: edges left of the clip still count.
+    const std::vector<OutlineFigure> figures =
+        splitOutlineFigures({{32, 2}, {51, 60}, {2, 24}, {62, 24}, {13, 60}});
+    HRGN outline = outlineByGdiPaths(figures);
+    ASSERT_NE(outline, nullptr);
+    const RegionRect clips[] = {
+        {20, 10, 45, 40},   // within the star's box
+        {-20, -20, 30, 30}, // past its left and top
+        {33, 25, 300, 300}, // past its right and bottom
+        {70, 70, 90, 90},   // beside it
+        {32, 10, 32, 50},   // no columns
+        {10, 30, 50, 30},   // no rows
+    };
+    for (const RegionRect& clip : clips) {
+        HRGN gdi = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+        ASSERT_NE(gdi, nullptr);
+        ASSERT_NE(CombineRgn(gdi, gdi, outline, RGN_AND), ERROR);
+        EXPECT_EQ(fillEvenOdd(figures, clip), regionFromGdi(gdi))
+            << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
+        DeleteObject(gdi);
+    }
+    DeleteObject(outline);
+}
+
 } // namespace
 } // namespace sabrith
